An aligned measure shows only a dashed line while its second anchor is being chosen, so the length can be read only after clicking. We want the running length written along that line, and returned by measureText(), where the label sits right after the click. If the second anchor is taken back, line and length should follow the cursor's real position. Short measures also need attention: with the dimension line below the anchors, the extension lines cross the label, which should then go below the line. Arrowheads placed outside must lie within the item's bounding rectangle.

The label of an aligned measure is only drawn once both anchors exist. In paint, dimension::paintLines returns false while the second anchor is pending, and the function returns at once. The text is not prepared at that stage either: updateMeasureText always formats m_width, and placeSecondAnchor is what computes m_width from the cursor offset. Somebody aiming for a certain length therefore has to click, read the label, take the anchor back and try again.

The data needed for a running length is already there. setCurrentPosition stores the cursor in item coordinates, and before the second click the distance from the local origin to m_currentPosition is exactly the length that placeSecondAnchor is about to compute. So updateMeasureText can use std::hypot of that point while m_anchorCount is 1 and keep using the absolute m_width otherwise. setCurrentPosition then refreshes the text on each move in that stage.

Where to draw the text is the more interesting decision. I could place it horizontally next to the cursor, but then it would jump and turn at the moment of the click. placeSecondAnchor already contains the formula for a signed width and a rotation that keeps the label from being upside down. If that formula moves into a file-local function, both the click and the preview can use it, and the label sits in the same place immediately before and after the click.

Take a first anchor at scene (100, 100), the cursor at (130, 140) and 100 pixels per metre. The offset is (30, 40), so the width is 50 pixels and the angle is about 53.13 degrees. Today the only thing on screen is the dashed line. With the change, the label reads half a metre in the user's units, turned by 53.13 degrees and centred 25 pixels along the line. On the click the item takes that same angle with m_height at zero, so the label does not move.

A snapped measure needs a different rule. Its item already carries the rotation of its predecessor, and setCurrentPosition forces the local y to zero. The shared function therefore takes a flag and returns an angle of zero in that case, which leaves just the signed width. placeSecondAnchor still does not touch the rotation of a snapped item.

When the cursor lies on the first anchor, the zero-length rule picks a fixed angle of 90 degrees, so a preview there would be a vertical zero label flashing up after the first click. I skip the label until the cursor is away from the anchor, using the existing same_point tolerance from the support header. paint and boundingRect both apply this test, so they agree on whether a label exists.

Taking the second anchor back needs care. resetSecond sets the rotation to zero but leaves m_currentPosition as it was in the turned frame. With the offset above and the cursor then moved to 10 pixels beside the second anchor, the stored point is (50, 10), while in the unrotated frame the cursor is at (22, 46). Today the dashed line would run to (50, 10) until the next move, and a click without a move would place the anchor there. A label along that line would make the mistake more conspicuous.

The remedy is to map the point to the scene before the rotation changes and back afterwards. This only works if the stored point always belongs to the current frame, and placeSecondAnchor breaks that today, because it turns the item without touching m_currentPosition. I therefore store (m_width, 0) there, which is the same place in the turned frame. A reset directly after the click then also returns to the original offset, up to rounding. The second hot spot still goes to the origin on a reset, as it does now.

The finished figure has its own problem with short lines. When the label is at least as wide as the line, it overhangs both ends, yet it is always placed above the dimension line. For a width of 20, a height of 50, a label of 40 by 12 and an offset of 4, the label covers x from -10 to 30 and y from 34 to 46. The extension lines run at x 0 and 20 from y 0 to 50, straight through the text. With the change, this label covers y from 54 to 66 and is clear of them.

I considered moving such a label sideways past the end of the line instead. Snapped measures continue each other on one line, so a label beside the end would cover the neighbour's dimension. Keeping it centred and only changing the side is the smaller disturbance. A label that fits between the extension lines keeps its place, and so does one whose line is at or above the anchors, because there the extension lines run away from the text.

The same crowded case sends the arrowheads outside, and boundingRect does not follow them. With a width of 20, a label width of 22 and arrowheads of 10, the arrowheads reach x -10 and 30. The present rectangle ends at -2.5 and 22.5, since the label itself only spans -1 to 21. Anything painted outside the bounding rectangle can be clipped or left behind when the item moves. Uniting the real arrowhead polygons with the lines and giving both the 2.5 pixel margin brings the rectangle to -12.5 and 32.5.

Both functions currently repeat the label formula, and a comment asks to change them together. Now that side and arrow direction also matter, I prefer one small layout value that both of them read. It can live in an unnamed namespace, so the class declaration stays as it is. The direction rule reduces to one comparison. At zero width the two arrowheads swap roles, but they are the same pair of triangles at the same point, so the picture is probably unaffected.

Some order matters around the text. placeSecondAnchor has to set m_anchorCount to 2 before refreshing the label, so that the text comes from m_width. Both routes that place the first anchor refresh it as well, so measureText() does not keep an old value from before. The preview also has to save and restore the painter, because it rotates it.

Tests should pin the text after a move with one anchor against the text after the click, including an offset to the left such as (-3, 4), whose width is -5 and whose angle is about -53.13. They should check that a reset after a height move, followed by a click without a move, puts the anchor under the cursor. For short measures they should check that the bounding rectangle contains both outside arrowheads for either sign of m_width, and that it reaches below the line by the label when the height is positive.

@@ -4,7 +4,8 @@
  * setNextAnchor then places an anchor from that stored point, so a move has to precede the click.
  * Placing the second anchor rotates the item until its x axis runs through both anchors, after
  * which m_width and m_height, in pixels, describe the whole figure. ppm() converts them to and
- * from metres.
+ * from metres. While the second anchor is still being chosen, the label already shows the length
+ * up to the cursor, in the place that it has right after the click.
  */
 #include "AlignedMeasure.h"
 
@@ -17,8 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
-#include <algorithm>
+#include <QTransform>
+
 #include <cmath>
 
 #include <zk_math/constants.hpp>
@@ -27,10 +28,82 @@
 
 using support::grown;
 using support::log_skipped;
+using support::same_point;
 using support::span;
 using support::units_length;
 
 using zk::math::constd;
+
+namespace {
+
+// Half of the selection pen lies on either side of a finished line.
+constexpr double line_margin = BaseMeasure::selectionPenWidth / 2;
+
+// A frame at the first anchor whose x axis runs through a second point.
+struct AnchorFrame
+{
+    // Pixels along that axis; negative when the point lies to the left of the anchor.
+    double width = 0.0;
+    // Degrees, as QGraphicsItem::setRotation and QPainter::rotate take them.
+    double angle = 0.0;
+};
+
+// Turns the cursor offset into a signed width and a rotation between -90 and 90 degrees, so the
+// label is not turned upside down. For the offset (-3, 4) the length is 5, the width becomes -5
+// and theta is about 53.13; the signs differ, so the angle is -53.13, which carries (-5, 0) back
+// to (-3, 4). A snapped measure is turned already, so its angle stays 0.
+AnchorFrame frame_through(const QPointF& offset, bool snapped)
+{
+    const double a = offset.x();
+    const double b = offset.y();
+    const double length = std::hypot(a, b);
+    AnchorFrame frame;
+    frame.width = a < 0 ? -length : length;
+    if (!snapped) {
+        // Zero length would divide by zero, so coinciding anchors get a fixed angle.
+        const double theta = length > 0 ? std::acos(std::abs(a) / length) * constd::RAD_TO_DEG : 90.0;
+        const bool positive = (b > 0 && a >= 0) || (b <= 0 && a < 0);
+        frame.angle = positive ? theta : -theta;
+    }
+    return frame;
+}
+
+QSizeF text_size(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(text).size();
+}
+
+// Centring works for both signs of width: with a 40 px text, 100 gives a left edge of 30 and -100
+// gives -70.
+QRectF label_rect(const QSizeF& text, double width, double height, double offset, bool below)
+{
+    const double top = below ? height + offset : height - text.height() - offset;
+    return QRectF(QPointF((width - text.width()) / 2, top), text);
+}
+
+// What boundingRect and paint have to agree on for the finished figure.
+struct FigureLayout
+{
+    QRectF label;
+    bool flipAtZero = false;
+    bool flipAtWidth = true;
+};
+
+FigureLayout figure_layout(const QSizeF& text, double width, double height, double offset)
+{
+    // A label at least as wide as the line leaves no room for arrowheads between the ends, so they
+    // are then drawn outside. It also overhangs the extension lines, which would cross it when the
+    // line lies below the anchors; it goes to the far side of the line there.
+    const bool crowded = text.width() >= std::abs(width);
+    FigureLayout layout;
+    layout.label = label_rect(text, width, height, offset, crowded && height > 0);
+    // A negative width swaps which end needs the flip.
+    layout.flipAtZero = (width < 0) != crowded;
+    layout.flipAtWidth = !layout.flipAtZero;
+    return layout;
+}
+
+} // namespace
 
 AlignedMeasure::AlignedMeasure(const OrthoPhotoView* view)
     : BaseMeasure(view, Measure_Aligned, 2)
@@ -85,27 +158,23 @@
     if (!m_hotSpots[1]->fixed())
         m_hotSpots[1]->setPos(P);
     m_height = m_snapped ? m_snapped->m_height : P.y();
-}
-
-// Turns the cursor offset into a signed width and a rotation between -90 and 90 degrees, so the
-// label is not turned upside down. For the offset (-3, 4) the length is 5, m_width becomes -5 and
-// theta is about 53.13; the signs differ, so the rotation is -53.13, which carries local (-5, 0)
-// back to (-3, 4).
+    // The label follows the cursor until the second anchor is placed.
+    if (m_anchorCount == 1)
+        updateMeasureText();
+}
+
+// Gives the item the frame in which the running label was drawn, so the label stays in its place.
 void AlignedMeasure::placeSecondAnchor()
 {
     prepareGeometryChange();
-    const double a = m_currentPosition.x();
-    const double b = m_currentPosition.y();
-    const double length = std::hypot(a, b);
-    m_width = a < 0 ? -length : length;
-    if (!m_snapped) {
-        // Zero length would divide by zero, so coinciding anchors get a fixed angle.
-        const double theta = length > 0 ? std::acos(std::abs(a) / length) * constd::RAD_TO_DEG : 90.0;
-        const bool positive = (b > 0 && a >= 0) || (b <= 0 && a < 0);
-        setRotation(positive ? theta : -theta);
-    }
+    const AnchorFrame frame = frame_through(m_currentPosition, m_snapped != nullptr);
+    m_width = frame.width;
+    if (!m_snapped)
+        setRotation(frame.angle);
+    // The same point as before, in the turned frame.
+    m_currentPosition = QPointF(m_width, 0);
+    m_anchorCount = 2;
     updateMeasureText();
-    m_anchorCount = 2;
     m_hotSpots[1]->setFixed(true);
     m_hotSpots[1]->setPos(m_width, 0);
     // The height follows the mouse in the turned frame from now on.
@@ -116,6 +185,7 @@
 {
     if (m_anchorCount == 0) {
         placeFirstAnchor();
+        updateMeasureText();
     } else if (m_anchorCount == 1) {
         placeSecondAnchor();
         // The height of a snapped measure is already given by its predecessor, so the second click
@@ -134,10 +204,15 @@
 {
     prepareGeometryChange();
     // The next second anchor is measured in an unrotated frame, except when snapped, where the
-    // rotation belongs to the chain.
-    if (!m_snapped)
+    // rotation belongs to the chain. The cursor is stored in item coordinates, so it goes through
+    // the scene to stay under the mouse.
+    if (!m_snapped) {
+        const QPointF cursor = mapToScene(m_currentPosition);
         setRotation(0);
+        m_currentPosition = mapFromScene(cursor);
+    }
     m_anchorCount = 1;
+    updateMeasureText();
     m_hotSpots[1]->setFixed(false);
     m_hotSpots[1]->setPos(0, 0);
     Q_EMIT hoveredHotSpot(nullptr);
@@ -174,13 +249,16 @@
     setPos(previous->mapToScene(QPointF(previous->m_width, 0)));
     m_hotSpots[0]->setPos(0, 0);
     placeFirstAnchor();
+    updateMeasureText();
 }
 
 void AlignedMeasure::updateMeasureText()
 {
     // m_width is negative when the second anchor lies to the left of the first; the label shows
-    // the plain length.
-    setText(units_length(std::abs(m_width) / ppm()));
+    // the plain length. Before that anchor is placed, the cursor stands in for it.
+    const double length = m_anchorCount == 1 ? std::hypot(m_currentPosition.x(), m_currentPosition.y())
+                                             : std::abs(m_width);
+    setText(units_length(length / ppm()));
 }
 
 QPen AlignedMeasure::measureStandardPen() const
@@ -201,18 +279,21 @@
 {
     if (m_anchorCount == 0)
         return grown(QRectF(0, 0, 0, 0), 0.5);
-    if (m_anchorCount == 1)
-        return grown(span(QPointF(0, 0), m_currentPosition), 0.5);
-    QRectF r = grown(span(QPointF(std::min(0.0, m_width), std::min(0.0, m_height)),
-                         QPointF(std::max(0.0, m_width), std::max(0.0, m_height))),
-        2.5);
-    const QFontMetricsF fm(measureFont());
-    const QRectF tb = fm.boundingRect(m_text.text());
-    // Centring works for both signs of m_width: with a 40 px text, 100 gives a left edge of 30 and
-    // -100 gives -70. paint uses the same formula, so change both together.
-    const QRectF text(
-        (m_width - tb.width()) / 2, m_height - tb.height() - labelOffsetPx(), tb.width(), tb.height());
-    return r | text | QRectF(0, m_height, m_width, arrowSizePx()).normalized();
+    const QSizeF text = text_size(measureFont(), m_text.text());
+    if (m_anchorCount == 1) {
+        const QRectF line = grown(span(QPointF(0, 0), m_currentPosition), 0.5);
+        if (same_point(m_currentPosition, QPointF(0, 0)))
+            return line;
+        // The item is not turned yet, so the running label is turned within it.
+        const AnchorFrame frame = frame_through(m_currentPosition, m_snapped != nullptr);
+        const QRectF label = label_rect(text, frame.width, 0, labelOffsetPx(), false);
+        return line | QTransform().rotate(frame.angle).mapRect(label);
+    }
+    const FigureLayout layout = figure_layout(text, m_width, m_height, labelOffsetPx());
+    const QRectF figure = span(QPointF(0, 0), QPointF(m_width, m_height));
+    const QRectF arrows = arrowFromPoint(QPointF(0, m_height), layout.flipAtZero).boundingRect()
+        | arrowFromPoint(QPointF(m_width, m_height), layout.flipAtWidth).boundingRect();
+    return grown(figure | arrows, line_margin) | layout.label;
 }
 
 QPainterPath AlignedMeasure::shape() const
@@ -222,28 +303,26 @@
 
 void AlignedMeasure::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const auto ls = lines();
-    if (!dimension::paintLines(painter, *this, m_currentPosition, ls))
+    const bool complete = dimension::paintLines(painter, *this, m_currentPosition, lines());
+    // Without a distance to the first anchor there is no direction to write the label along.
+    if (!complete && (m_anchorCount != 1 || same_point(m_currentPosition, QPointF(0, 0))))
         return;
     painter->setFont(measureFont());
-    const QFontMetricsF fm(painter->font());
-    const QRectF tb = fm.boundingRect(m_text.text());
-    // A label at least as wide as the line leaves no room for arrowheads between the ends, so they
-    // are then drawn outside. A negative width swaps which end needs the flip.
-    const bool wide = tb.width() >= std::abs(m_width) && m_width != 0;
-    bool flipAtZero = false;
-    bool flipAtW = true;
-    if (m_width > 0 || m_width == 0) {
-        flipAtZero = wide;
-        flipAtW = !wide;
-    } else {
-        flipAtW = wide;
-        flipAtZero = !wide;
-    }
-    dimension::paintArrows(painter, *this, arrowFromPoint(QPointF(0, m_height), flipAtZero),
-        arrowFromPoint(QPointF(m_width, m_height), flipAtW));
-    painter->drawStaticText(
-        QPointF((m_width - tb.width()) / 2, m_height - tb.height() - labelOffsetPx()), m_text);
+    const QSizeF text = text_size(measureFont(), m_text.text());
+    if (!complete) {
+        const AnchorFrame frame = frame_through(m_currentPosition, m_snapped != nullptr);
+        painter->save();
+        painter->setPen(measureStandardPen());
+        painter->rotate(frame.angle);
+        painter->drawStaticText(
+            label_rect(text, frame.width, 0, labelOffsetPx(), false).topLeft(), m_text);
+        painter->restore();
+        return;
+    }
+    const FigureLayout layout = figure_layout(text, m_width, m_height, labelOffsetPx());
+    dimension::paintArrows(painter, *this, arrowFromPoint(QPointF(0, m_height), layout.flipAtZero),
+        arrowFromPoint(QPointF(m_width, m_height), layout.flipAtWidth));
+    painter->drawStaticText(layout.label.topLeft(), m_text);
 }
 
 Distance2D* AlignedMeasure::toDistance2D()
